The state view says only `"installed": false` when the vJoy configuration exists but cannot be read, and only `"position": null` when a configured device's position file is broken. Both look exactly like a missing file, so a damaged simulated world is hard to diagnose. Show the reason as `config_error` at the top level and `position_error` on the device. Missing files should add neither key.

`StateJson` calls `ReadConfig(dir)` without its optional `error` argument, so an empty optional is all it learns. A missing configuration and a damaged one both come out as `"installed": false`. The device loop loses the same distinction: `ReadPosition` returns a bool, and the existing comment admits that null means a position file that "is missing or does not parse". This view is what `vorn-devsim ctl` shows for the whole world, so it is the natural place to look when a simulated device misbehaves, and there it hides the useful part.

The reasons already exist. `ReadConfig` fills its `error` with an empty string for a missing file and with a description otherwise, and `ReadObject` follows the same convention. For positions I could keep `ReadPosition` and read the file a second time to find the reason, but the file is replaced at every update, so the two reads could see different contents. `PositionState` therefore reads once and returns either the position or null, together with the reason. `ReadPosition` keeps its signature, because the header declares it and other code may rely on the bool.

The error text needs some care. A JSON parse error can quote the bytes it stopped at, and those bytes need not be valid UTF-8. A string value holding them makes a plain `dump()` throw, so a damaged file could stop the whole state from being printed, which is worse than today. `ErrorToJson` therefore dumps the text with the `replace` error handler, which substitutes bad bytes, and parses the result back through `ParseBoundedJson`, the way this codebase reads JSON.

Take a `config.json` that contains `[]`. At present the state has `"installed": false` and gives no reason. With the new code `installed` is still false, and `config_error` carries the text from `ReadConfig`, probably "not a JSON object". Now take a readable configuration with device 1 and a `position-1.json` that contains `[]`. At present the device shows `"position": null`. It still does, but it also has `"position_error": "not a JSON object"`. If `position-1.json` does not exist, `ReadObject` leaves `error` empty, so the device shows null and gains no key. `ReadObject` also clears `error` at the start of each call, so one device's failure cannot leak into the next device's entry.

The new keys appear only on failure, so a healthy or uninstalled world gives the same JSON as before, and `installed` and `position` keep their meaning. A caller that compares the entire state of a damaged world would notice the extra key. Tests should pin down a missing and a malformed file for both the configuration and a position, a valid position with no `position_error`, and a malformed file containing a byte such as 0xFF, where dumping the returned state must not throw. The faults and tool entries still come from their own readers, and I leave them as they are.

@@ -73,6 +73,25 @@
   return {{"silent", b.silent}, {"sleep_ms", b.sleep_ms}, {"vanish_after", b.vanish_after}};
 }
 
+// An error text for the state view. A parse error may quote raw bytes of the file, and dump()
+// throws for a text that is not UTF-8, so such bytes are replaced first.
+json ErrorToJson(const std::string& error) {
+  return ParseBoundedJson(json(error).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The last position of a device for the state view, or null. `error` is then empty for a missing
+// file, else what is wrong with it. One read gives both, since the file may be replaced meanwhile.
+json PositionState(const std::string& dir, unsigned id, std::string& error) {
+  std::optional<json> j = ReadObject(FileOf(dir, "position-" + std::to_string(id) + ".json"), error);
+  if (!j) return json(nullptr);
+  try {
+    return PositionToJson(PositionFromJson(*j));
+  } catch (const BadFile& e) {
+    error = e.what();
+    return json(nullptr);
+  }
+}
+
 }  // namespace
 
 std::string InstallFolder(const std::string& dir) { return StateFolder(dir) + "/vJoy"; }
@@ -193,8 +212,11 @@
 }
 
 json StateJson(const std::string& dir) {
-  std::optional<Config> config = ReadConfig(dir);
+  std::string error;
+  std::optional<Config> config = ReadConfig(dir, &error);
   json state = {{"installed", config.has_value()}};
+  // Only a configuration that is there but cannot be read has an error to show.
+  if (!config && !error.empty()) state["config_error"] = ErrorToJson(error);
   if (config) {
     // The configuration's JSON replaces the first object, so installed must be set again.
     state = ConfigToJson(*config);
@@ -203,10 +225,11 @@
       // Device keys are decimal ids such as "1", turned back into numbers for the owner and
       // position lookups.
       unsigned id = static_cast<unsigned>(std::stoul(key));
-      JOYSTICK_POSITION_V2 p;
       d["owner"] = OwnerOf(dir, id);
-      // null marks a device whose position file is missing or does not parse.
-      d["position"] = ReadPosition(dir, id, p) ? PositionToJson(p) : json(nullptr);
+      // null marks a device whose position file is missing or does not parse; position_error
+      // is there only in the second case.
+      d["position"] = PositionState(dir, id, error);
+      if (!error.empty()) d["position_error"] = ErrorToJson(error);
     }
   }
   // Faults and tool behaviour are shown even when no configuration exists.
